`NWFX_HistEq_UCHAR` and `NWFX_HistEq_ROI_UCHAR` both build a full 8-bit plane of the source, and the ROI form builds a second one for the thumbnail. They then go over the picture in separate conversion, interpolation and colour passes. The tile maps use an `unsigned long` for entries that never exceed 255. On large photographs this costs memory and cache traffic for no benefit. Please make the working memory of both functions independent of the picture height, and make the tile maps compact. Output pixels, in-place use and the public helper functions must stay exactly as they are.

Both entry points follow the same pattern today. `valuePlane` turns the float pixels into a byte plane, `tileMaps` counts histograms from such a plane, `interpolateWindow` rewrites the source's plane through the maps, and `rebuildColour` reads the floats again together with the plane to write `dst`. The source plane therefore lives for most of the call, although each row is used independently of the others in every step after the maps exist.

The cost is easy to work out. A 4000 by 3000 picture needs a plane of 12,000,000 bytes, and the `std::vector` constructor zeroes all of it on the calling thread before the parallel loop fills it. Conversion, interpolation and rebuild are then three separate parallel sweeps. By the time `rebuildColour` reaches a row, its floats and bytes have probably left the cache and have to be fetched again.

The maps have a similar problem. Each entry is capped with `std::min<unsigned long>(255, ...)`, so it fits a byte, yet it is stored as `unsigned long`. With 8-byte longs one map takes 2048 bytes, and interpolating one element reads from up to four of them, which is 8 KB. As bytes, the four maps take 1 KB. For 8 regions the whole set shrinks from 131,072 bytes to 16,384.

The interpolation itself does not need a plane. A pixel depends on its own byte, its position in the canvas and four maps, and never on a neighbouring pixel. The rebuild needs only that pixel's floats and the mapped byte. So I can do all three steps for one row inside a single `forEachRow` body: convert the row into a small buffer, map it in place, and write the colours. That function becomes `equaliseWindow`, and it takes `dst` and `src` directly.

The remaining user of a plane is `tileMaps`. I make it read the ARGBFFFF pixels itself, calling `valueByte` on each pixel of the tile and incrementing a count. The alternative is to keep a byte plane just for the histograms, but then the whole-image form would still allocate one byte per pixel and the main gain would be lost. The counts are the same, because the same conversion feeds the same 256 bins. `makeHistogram_UCHAR` stays as it is, since it is a public function; `tileMaps` simply stops calling it.

Moving the conversion into `tileMaps` affects how the work is split. Today the conversion is spread over all picture rows, while the maps are spread over tile rows only. If I kept the split by tile rows, a picture with 4 regions would have at most 4 tasks for converting and counting. I therefore run over the `r * r` tiles, which gives 16 tasks in that case, and derive the tile column and row from the index. Each task writes only its own map, so the result does not depend on the split. With a single region, which the ROI form accepts, the counting runs as one task, but there it works on the thumbnail, which is probably small.

The counts still have to be `unsigned long` while they are being built, because `clipHistogram_FLOAT` takes that type and a tile can hold far more than 255 pixels. They go into a local array of 256 entries that lives for one tile. The padding is added to `counts[0]` before clipping, as it is now, and the running sum is scaled by the same float expression. Only the final store narrows to a byte, after the cap at 255, so no entry loses information.

The narrowing does create one trap in `interpolateRow`. Today `rb[g] * x` is an `unsigned long` product, because the map entry has that type. With byte entries, the entry promotes to `int`, the product with an `unsigned` becomes 32-bit, and the whole sum would be formed in 32 bits. Take an element of 4200 by 4200 pixels whose map entries are all 255. The sum is 4,498,200,000, which passes 2^32 and would wrap to 203,232,704. After the division the pixel would be 11 instead of roughly 255. Elements of that size are possible on a large canvas with few regions, so I hold the column weights in `unsigned long`, which keeps the entire sum wide.

`interpolate_UCHAR` also calls `interpolateRow`, and its maps are `unsigned long` arrays supplied by the caller. I make the row function a template on the entry type, so both kinds of map go through the same arithmetic. Writing a second row function for bytes would be the other option, but then the two could drift apart. The tests call `interpolate_UCHAR` directly, including element by element on a canvas, so sharing one formula between it and the tile path is worth keeping.

A small example shows that the values do not move. Take an element with `w = h = 4` and the pixel at `x = 1`, `y = 2`, with entries 100 for `lu`, 200 for `ru`, 40 for `lb` and 80 for `rb`. The present code computes (80 + 120) * 2 + (200 + 300) * 2 = 1400, multiplies by 1/16 to get 87.5, and stores 87. The new code forms the same 1400 from byte entries and the wide weights, uses the same `reciprocal`, and also stores 87.

In-place use needs care, because `dst` may be `src`. The maps are complete before `equaliseWindow` starts, so overwriting pixels cannot disturb the histograms. Inside a row, all bytes are read before the first colour is written, and `rebuildRow` reads alpha, hue and saturation of a pixel before it stores that pixel. Rows do not read each other, so parallel rows are safe as well. The comment in `NWFX_HistEq_UCHAR` about the maps having to exist first remains true, but its reason changes from the plane to the pixels themselves.

Each row allocates its own buffer of `width` bytes. I considered one buffer per band of rows, but that means handling ranges instead of using `forEachRow`, and a 4000-byte allocation is small next to the double-precision hue and saturation work on 4000 pixels. The working memory then depends on the width and on how many rows run at once, and no longer on the height. One side effect is that an allocation failure can now surface after some rows of `dst` are written, whereas the plane was allocated before any output. I accept that for such small blocks.

Tiles that lie partly or wholly in the padding must keep working. With width 5 and 4 regions, the tile width is 2 and the last tile starts at column 6, outside the picture. The existing test on `x0 < width` gives it `w = 0`, so the counting loop visits no pixel and all `n` counts go to bin 0, as they do now. I index from `src` inside the inner loop, so no pointer past the picture is formed for such a tile.

A test should pin down equality rather than speed. It should compare the whole-image result with a reference built from the public helpers, for sizes that are not multiples of `regions`, and check that a run with `dst` equal to `src` matches a run into a separate buffer. For the ROI form, a crop with a non-zero origin should match the same window cut from a run over the whole picture at the same scale. A thumbnail narrower than the padded lattice covers the empty tiles. The large-element sum is best checked through a canvas with few regions and a far crop, because the window itself can stay small there.

@@ -1,5 +1,7 @@
-// 8-bit histogram equalisation: tile maps from a (thumbnail) V8 plane, bilinear interpolation of the maps over a
-// canvas of the whole picture, the colour rebuild, and the uncalled helpers (tent blur, debug drawing).
+// 8-bit histogram equalisation: tile maps counted from the V bytes of a (thumbnail) picture, bilinear interpolation
+// of the maps over a canvas of the whole picture together with the colour rebuild, row by row, and the uncalled
+// helpers (tent blur, debug drawing).
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,7 +16,8 @@
 
 namespace {
 
-using Map = const unsigned long*;
+// The map of one tile, from a V byte to its equalised byte.
+using TileMap = std::array<uint8_t, 256>;
 
 // V of an ARGBFFFF pixel as a byte: (int)(255 max(R, G, B)), the value first clamped to [0, 1] (NaN to 0) so
 // that values above 1 do not wrap around.
@@ -29,23 +32,13 @@
     return uint8_t(int(255.0f * v));
 }
 
-std::vector<uint8_t> valuePlane(const float* src, size_t width, size_t height) {
-    std::vector<uint8_t> plane(width * height);
-    // Rows may run in parallel because each one writes its own width bytes of the plane and
-    // nothing else is shared for writing.
-    forEachRow(height, [&](size_t y) {
-        for (size_t x = 0; x < width; ++x) plane[y * width + x] = valueByte(src + 4 * (y * width + x));
-    });
-    return plane;
-}
-
 // Adding m - 1 before the truncating division rounds up: 101 with m = 4 gives 104 / 4 * 4 = 104,
 // and 104 stays 104. m must not be 0.
 size_t roundUpToMultiple(size_t v, size_t m) { return (v + m - 1) / m * m; }
 
-// Tile maps of a width by height V8 plane padded with zeros to multiples of regions: regions by regions tiles
-// of 256 entries, row by row. The padding is counted into bin 0 instead of being copied.
-std::vector<unsigned long> tileMaps(const uint8_t* plane, size_t width, size_t height, int regions, float clipLimit) {
+// Tile maps of the V bytes of a width by height ARGBFFFF picture, padded with zeros to multiples of regions:
+// regions by regions tiles, row by row. The padding is counted into bin 0 instead of being stored.
+std::vector<TileMap> tileMaps(const float* src, size_t width, size_t height, int regions, float clipLimit) {
     const size_t r = size_t(regions);
     // Every tile has the same size, counted on the padded plane: width 101 in 4 regions is padded
     // to 104, so tw is 26.
@@ -57,46 +50,53 @@
     // Scales a cumulative count of 0..n to 0..255. n includes the padding, so tiles at the right
     // and bottom edges use the same scale as the others.
     const float scale = 255.0f / float(n);
-    std::vector<unsigned long> maps(r * r * 256);
-    forEachRow(r, [&](size_t ty) {
-        for (size_t tx = 0; tx < r; ++tx) {
-            unsigned long* map = maps.data() + (ty * r + tx) * 256;
-            const size_t x0 = tx * tw, y0 = ty * th;
-            // The part of the tile that lies on real pixels. With width 101 and tw 26 the last
-            // tile starts at 78 and keeps 23 columns. A tile can lie wholly in the padding: width
-            // 5 in 4 regions gives tw 2 and a last x0 of 6. The comparison comes first because
-            // width - x0 would wrap there.
-            const size_t w = x0 < width ? std::min(tw, width - x0) : 0;
-            const size_t h = y0 < height ? std::min(th, height - y0) : 0;
-            makeHistogram_UCHAR(plane + y0 * width + x0, unsigned(width), unsigned(w), unsigned(h), map);
-            // Padding pixels have value 0. They are added before clipping, so that the limit
-            // applies to them too and the bins passed to the clip add up to n.
-            map[0] += n - (unsigned long)(w * h);
-            clipHistogram_FLOAT(map, 256, limit);
-            unsigned long c = 0;
-            // Turns the histogram into its map in place: each bin is added to the running sum
-            // before its slot is overwritten with the scaled sum, so the entries never decrease.
-            for (int b = 0; b < 256; ++b) {
-                c += map[b];
-                // The sum and the scale are rounded to float, so the product is capped to keep the
-                // entry within a byte.
-                map[b] = std::min<unsigned long>(255, (unsigned long)(float(c) * scale));
-            }
+    std::vector<TileMap> maps(r * r);
+    // Split by tiles rather than by tile rows: the pixels are converted to bytes here as well, and
+    // r tasks would be few for that.
+    forEachRow(r * r, [&](size_t t) {
+        const size_t x0 = (t % r) * tw, y0 = (t / r) * th;
+        // The part of the tile that lies on real pixels. With width 101 and tw 26 the last
+        // tile starts at 78 and keeps 23 columns. A tile can lie wholly in the padding: width
+        // 5 in 4 regions gives tw 2 and a last x0 of 6. The comparison comes first because
+        // width - x0 would wrap there.
+        const size_t w = x0 < width ? std::min(tw, width - x0) : 0;
+        const size_t h = y0 < height ? std::min(th, height - y0) : 0;
+        // Counts can be far above 255, so they are kept apart from the bytes of the map.
+        unsigned long counts[256] = {};
+        for (size_t y = y0; y < y0 + h; ++y)
+            for (size_t x = x0; x < x0 + w; ++x) ++counts[valueByte(src + 4 * (y * width + x))];
+        // Padding pixels have value 0. They are added before clipping, so that the limit
+        // applies to them too and the bins passed to the clip add up to n.
+        counts[0] += n - (unsigned long)(w * h);
+        clipHistogram_FLOAT(counts, 256, limit);
+        TileMap& map = maps[t];
+        unsigned long c = 0;
+        // The map is the scaled running sum of the counts, so its entries never decrease.
+        for (size_t b = 0; b < 256; ++b) {
+            c += counts[b];
+            // The sum and the scale are rounded to float, so the product is capped to keep the
+            // entry within a byte.
+            map[b] = uint8_t(std::min<unsigned long>(255, (unsigned long)(float(c) * scale)));
         }
     });
     return maps;
 }
 
-// Pixels x0..x1 - 1 of row y of a w by h element; out points at pixel x0.
+// Pixels x0..x1 - 1 of row y of a w by h element; out points at pixel x0. Entry is uint8_t for the tile maps and
+// unsigned long for the maps given to interpolate_UCHAR.
+template <typename Entry>
 inline void interpolateRow(uint8_t* out, unsigned x0, unsigned x1, unsigned y, unsigned w, unsigned h, float reciprocal,
-                           Map lu, Map ru, Map lb, Map rb) {
+                           const Entry* lu, const Entry* ru, const Entry* lb, const Entry* rb) {
     // Each byte is looked up and replaced in place. x is relative to the element's left edge, not
     // to the window, so a row can start anywhere inside its element.
     for (unsigned x = x0; x < x1; ++x, ++out) {
         const uint8_t g = *out;
         // The four weights add up to w * h, which reciprocal divides out again. For w = h = 4, x =
         // 1, y = 2 they are lu 6, ru 2, lb 6 and rb 2, 16 in all. At x = 0, y = 0 only lu counts.
-        const unsigned long s = (rb[g] * x + lb[g] * (w - x)) * y + (ru[g] * x + lu[g] * (w - x)) * (h - y);
+        // The column weights are unsigned long because byte entries would otherwise be summed in
+        // 32 bits, and 255 * w * h passes 2^32 for an element of 4200 by 4200.
+        const unsigned long right = x, left = w - x;
+        const unsigned long s = (rb[g] * right + lb[g] * left) * y + (ru[g] * right + lu[g] * left) * (h - y);
         *out = uint8_t(int(float(s) * reciprocal));
     }
 }
@@ -125,22 +125,45 @@
     return spans;
 }
 
-// Interpolates the window [ox, ox + width) x [oy, oy + height) of a canvas of canvasW by canvasH pixels, held
-// in plane (width by height, row stride width), with the maps of regions by regions canvas tiles. Each pixel
-// is computed as its element's interpolation would compute it, so only the window needs memory.
-void interpolateWindow(uint8_t* plane, size_t width, size_t height, size_t ox, size_t oy, size_t canvasW,
-                       size_t canvasH, int regions, const std::vector<unsigned long>& maps) {
+// One row of width pixels: dst = src with V replaced by the equalised bytes in values, hue and saturation kept.
+void rebuildRow(float* dst, const float* src, const uint8_t* values, size_t width) {
+    for (size_t x = 0; x < width; ++x, dst += 4, src += 4) {
+        // Alpha, hue and saturation are all read before anything is written to dst, so dst may
+        // be the same buffer as src.
+        const float a = src[0];
+        const HueSaturation hs = hueSaturation(src[1], src[2], src[3]);
+        float rgb[3];
+        // The factor is 1 / 255, turning the byte back into a value in 0..1. A grey pixel has
+        // saturation 0, so its undefined hue is not used and all three channels become this
+        // value.
+        colourFromHSV(hs.h, hs.s, float(values[x]) * 0.003921569f, rgb);
+        dst[0] = a;
+        dst[1] = rgb[0];
+        dst[2] = rgb[1];
+        dst[3] = rgb[2];
+    }
+}
+
+// dst = src with V equalised. src is the window [ox, ox + width) x [oy, oy + height) of a canvas of canvasW by
+// canvasH pixels, and maps belong to the regions by regions tiles of that canvas. Each pixel is computed as its
+// element's interpolation would compute it, and a row needs no bytes but its own. dst may be src.
+void equaliseWindow(float* dst, const float* src, size_t width, size_t height, size_t ox, size_t oy, size_t canvasW,
+                    size_t canvasH, int regions, const std::vector<TileMap>& maps) {
     const size_t r = size_t(regions);
     const std::vector<Span> cols = canvasSpans(canvasW, r), rows = canvasSpans(canvasH, r);
     // Maps are addressed by tile number, not by pixels, so they may come from a plane of another
     // size as long as it was cut into the same number of regions.
-    const auto map = [&](size_t col, size_t row) { return maps.data() + (row * r + col) * 256; };
+    const auto map = [&](size_t col, size_t row) { return maps[row * r + col].data(); };
     forEachRow(height, [&](size_t y) {
         const size_t cy = oy + y;
         size_t er = 0;
         while (er < r && cy >= rows[er].start + rows[er].size) ++er;
         const Span& row = rows[er];
-        uint8_t* line = plane + y * width;
+        const float* in = src + 4 * y * width;
+        // The V bytes of this row, mapped in place below. All of them are read before the rebuild
+        // writes the row, which matters when dst is src.
+        std::vector<uint8_t> line(width);
+        for (size_t x = 0; x < width; ++x) line[x] = valueByte(in + 4 * x);
         for (const Span& col : cols) {
             // Cuts the element down to the window. For ox = 30 and width 20, the element from 13
             // to 39 supplies canvas pixels 30 to 38, passed on as x 17 to 25, and the next one
@@ -150,34 +173,11 @@
             const unsigned w = unsigned(col.size), h = unsigned(row.size);
             // The product is formed in 64 bits, as two large unsigned sides could wrap in 32.
             const float reciprocal = 1.0f / float(uint64_t(w) * h);
-            interpolateRow(line + (a - ox), unsigned(a - col.start), unsigned(b - col.start), unsigned(cy - row.start),
-                           w, h, reciprocal, map(col.before, row.before), map(col.after, row.before),
-                           map(col.before, row.after), map(col.after, row.after));
+            interpolateRow(line.data() + (a - ox), unsigned(a - col.start), unsigned(b - col.start),
+                           unsigned(cy - row.start), w, h, reciprocal, map(col.before, row.before),
+                           map(col.after, row.before), map(col.before, row.after), map(col.after, row.after));
         }
-    });
-}
-
-// dst = src with V replaced by the equalised bytes, hue and saturation kept.
-void rebuildColour(float* dst, const float* src, const uint8_t* plane, size_t width, size_t height) {
-    forEachRow(height, [&](size_t y) {
-        for (size_t x = 0; x < width; ++x) {
-            const size_t i = y * width + x;
-            const float* s = src + 4 * i;
-            // Alpha, hue and saturation are all read before anything is written to d, so dst may
-            // be the same buffer as src.
-            const float a = s[0];
-            const HueSaturation hs = hueSaturation(s[1], s[2], s[3]);
-            float rgb[3];
-            // The factor is 1 / 255, turning the byte back into a value in 0..1. A grey pixel has
-            // saturation 0, so its undefined hue is not used and all three channels become this
-            // value.
-            colourFromHSV(hs.h, hs.s, float(plane[i]) * 0.003921569f, rgb);
-            float* d = dst + 4 * i;
-            d[0] = a;
-            d[1] = rgb[0];
-            d[2] = rgb[1];
-            d[3] = rgb[2];
-        }
+        rebuildRow(dst + 4 * y * width, in, line.data(), width);
     });
 }
 
@@ -266,13 +266,11 @@
         return;
     }
     const size_t w = size_t(width), h = size_t(height), r = size_t(regions);
-    std::vector<uint8_t> plane = valuePlane(src, w, h);
-    const std::vector<unsigned long> maps = tileMaps(plane.data(), w, h, regions, clipLimit);
-    // The canvas is the padded plane with the window at its origin, so its tiles match those of
-    // tileMaps. The maps must exist before this call, which overwrites the plane they are counted
-    // from.
-    interpolateWindow(plane.data(), w, h, 0, 0, roundUpToMultiple(w, r), roundUpToMultiple(h, r), regions, maps);
-    rebuildColour(dst, src, plane.data(), w, h);
+    const std::vector<TileMap> maps = tileMaps(src, w, h, regions, clipLimit);
+    // The canvas is the padded picture with the window at its origin, so its tiles match those of
+    // tileMaps. The maps must exist before this call, which overwrites the pixels they are counted
+    // from when dst is src.
+    equaliseWindow(dst, src, w, h, 0, 0, roundUpToMultiple(w, r), roundUpToMultiple(h, r), regions, maps);
 }
 
 void NWFX_HistEq_ROI_UCHAR(float* dst, const float* thumbnail, const float* src, HistEqSize thumbnailSize,
@@ -299,9 +297,8 @@
     }
     // The maps are counted on the thumbnail, not on the crop, so their tiles stand for regions of
     // the picture wherever the crop lies.
-    const std::vector<uint8_t> thumb = valuePlane(thumbnail, size_t(thumbnailSize.width), size_t(thumbnailSize.height));
-    const std::vector<unsigned long> maps =
-        tileMaps(thumb.data(), size_t(thumbnailSize.width), size_t(thumbnailSize.height), regions, clipLimit);
+    const std::vector<TileMap> maps =
+        tileMaps(thumbnail, size_t(thumbnailSize.width), size_t(thumbnailSize.height), regions, clipLimit);
 
     // The crop's place in a canvas of the whole picture at the source's scale. The canvas is made large enough
     // to hold the crop even where the truncated scale falls a pixel short of offset plus size.
@@ -314,9 +311,7 @@
     const size_t canvasW = roundUpToMultiple(std::max(size_t(int(fx)), ox + w), r);
     const size_t canvasH = roundUpToMultiple(std::max(size_t(int(fy)), oy + h), r);
 
-    std::vector<uint8_t> plane = valuePlane(src, w, h);
-    interpolateWindow(plane.data(), w, h, ox, oy, canvasW, canvasH, regions, maps);
-    rebuildColour(dst, src, plane.data(), w, h);
+    equaliseWindow(dst, src, w, h, ox, oy, canvasW, canvasH, regions, maps);
 }
 
 void blurImage(const void* src, void* dst, size_t width, size_t height, uint32_t kernelWidth, uint32_t kernelHeight,
